When SilentNameServer::Enter does not return Ready, the text in `why` often leaves the reader guessing. A failed id map does not say which file was rejected, and a short write reports whatever errno held before. The loopback and port 53 failures do not say which call went wrong, or whether UDP or TCP was being set up. A namespace limit reads as "No space left on device", and a missing /etc/resolv.conf looks like any other mount error. Make these messages point to the actual cause. Which Result comes back must not change.

Enter reports its outcome in two parts: a Result, and a `why` string that explains anything other than Ready. Both the relay link test and the bench pass a `why` string in, and it probably ends up in a skip or failure message. That text may be all that somebody has from a machine they cannot log in to. So each message should identify the call that failed and the object it failed on, and several of the present ones do not.

The id maps are the clearest case. Three WriteFile calls are joined with `||`, and a failure in any of them gives the same text, "user namespace id maps" followed by strerror. WriteFile returns only a bool, so Enter cannot know whether setgroups, uid_map or gid_map was the problem, or whether open or write failed. These cases have different causes, and the message merges them.

WriteFile also has a real defect in how it reports errors. It counts a short write as failure, but a short write does not set errno. Enter then calls Errno, which formats whatever value errno happens to hold. If that value is 0, the message ends in "Success", which is worse than no reason at all. In addition, WriteFile calls close before its caller reads errno, and that is exactly the order the comment above Errno warns against.

The right place to build the text is therefore inside WriteFile, where the path, the step and the byte count are all known. I give it a `why` parameter, as BoundSocket already has. It reports an open failure, a write failure or a short write in separate words, and it does so before close. Enter keeps its "user namespace id maps: " prefix and puts the cause after it. If uid_map rejects the write with EPERM, the present text is "user namespace id maps: Operation not permitted". The new text is "user namespace id maps: write /proc/self/uid_map: Operation not permitted".

I considered returning an errno value from WriteFile instead of filling in a string. That does not cover the short write, which has no errno, and it still leaves the caller to work out which of the three files was involved. A string parameter handles both problems and follows a convention that the code already has.

The unshare branch has a different weakness: the system's own text can mislead. When a limit on namespaces is reached, the kernel answers ENOSPC. The present message is then "the kernel refuses a user namespace: unshare: No space left on device", which sends the reader off to check a disk. The new message keeps that sentence and adds in parentheses that a limit in /proc/sys/user is 0 or reached, or that the namespaces are nested too deeply. EPERM gets a similar addition that names policy and chroot as the probable reasons.

EINVAL needs more care because it has two meanings. With more than one thread, Enter already returns Failed and gives the count, and that stays. However, ThreadCount yields 0 when it cannot read the count, and such a process falls through to Refused with only "Invalid argument". The new text says that no count was available and that the process may have threads. With a count of 1, it says instead that the kernel probably lacks one of the namespace types. The Result is still Refused in both cases, because a missing count does not prove that the mistake is ours.

The same branch calls ThreadCount twice, once for the comparison and once for the message. A thread that ends between the two calls could produce a message claiming "1 threads". Reading the count once removes that contradiction, and the same value then goes to the hint. It is now read for errors other than EINVAL too, which costs one small file read on a failure path. The error number is already saved before that point, so reading /proc cannot disturb it.

Because the error is saved there, I want Errno to accept an explicit number as well. The current code writes out the strerror concatenation by hand for this reason. An overload with a second parameter covers it, and the one-argument form simply passes errno on. The places that call Errno directly after a failed system call keep their behaviour.

The loopback step packs a check of the socket and two ioctls into one boolean expression with a comma operator, and every failure reads "loopback interface up". A socket failure, a failed read of the flags and a refused change of the flags point to quite different problems. I return early if the socket cannot be made, and then record which request failed. The flags are still fetched before IFF_UP is added to them, and the control socket is still closed on both paths after errno has been read.

BoundSocket runs for both SOCK_DGRAM and SOCK_STREAM, yet its messages mention neither, and bind and listen share one text. It can derive the protocol name from `type`, so its signature does not have to change. A refused bind of the datagram socket now reads "name server on 127.0.0.1:53: Permission denied". It becomes "UDP name server on 127.0.0.1:53: bind: Permission denied". Listen is still attempted only for the stream socket, and only after bind succeeds. I leave the result of setsockopt unchecked, since treating it as fatal would turn a run that works today into a failed one.

The last message concerns the bind mount over /etc/resolv.conf. ENOENT from mount can refer to the source or to the target, and the target is often a symbolic link whose destination may not exist. The new text names the source path. When the error is ENOENT, it also checks with access whether /etc/resolv.conf can be reached, and says so if it cannot. access may overwrite errno, so the mount error is saved first. I do not create the missing target, because that would write to the real /etc, and this work is only about the explanation.

None of this alters a Result: each branch that returns Failed or Refused still does so under the same condition. On success `why` stays untouched by the new code, because the id map cause goes into a local string first. A caller that compared `why` with a complete message would notice the new wording, so it is worth checking that none does. The two callers I know of pass the string in and work with the Result, and neither needs to change.

Most of these failures depend on the kernel's settings, so a portable test can pin down only a few. The threaded case is practical where user namespaces are available: start a second thread, call Enter, then expect Failed and a count of at least 2 in `why`. A machine with max_user_namespaces set to 0 should give Refused and a mention of /proc/sys/user. The existing relay link test continues to cover the Ready path, including the loopback and socket code that I restructure.

@@ -31,14 +31,26 @@
 namespace {
 
 // Reads errno, so it has to run before clean-up such as close can change the value.
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The form with a number is for an error saved earlier, when errno may have changed since.
+std::string Errno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+std::string Errno(const std::string& what) { return Errno(what, errno); }
 
 // Opens only a file that exists and sends the text in a single write, as the kernel requires for
-// id maps. A short write counts as failure.
-bool WriteFile(const std::string& path, const std::string& text) {
+// id maps. A short write counts as failure; it sets no errno, so why gives the byte counts instead.
+bool WriteFile(const std::string& path, const std::string& text, std::string& why) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        why = Errno("open " + path);
+        return false;
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    if (written < 0) {
+        why = Errno("write " + path);
+    } else if (!ok) {
+        why = "write " + path + ": only " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes were taken";
+    }
     close(fd);
     return ok;
 }
@@ -69,11 +81,28 @@
     return 0;
 }
 
+// What probably lies behind a refused unshare, to follow the system's text for the error where that
+// text misleads or says too little. Empty for any other error.
+std::string RefusalHint(int error, int threads) {
+    // The system's text is "No space left on device", though no disk is involved.
+    if (error == ENOSPC)
+        return " (a namespace limit in /proc/sys/user is 0 or reached, or the nesting is too deep)";
+    if (error == EPERM)
+        return " (probably forbidden by a policy of the system or container, or by a chroot)";
+    if (error != EINVAL) return "";
+    // Enter deals with a count above one itself; 0 means that the count could not be read.
+    if (threads == 0)
+        return " (/proc/self/status gives no thread count: the process may have several threads)";
+    return " (the kernel probably lacks user, mount or network namespaces)";
+}
+
+// On failure why names the protocol and the call that went wrong.
 int BoundSocket(int type, std::string& why) {
+    const std::string server = type == SOCK_STREAM ? "TCP name server" : "UDP name server";
     // Non-blocking mode is what ends the accept loop in Queries once no connection is waiting.
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        why = Errno("name server socket");
+        why = Errno(server + ": socket");
         return -1;
     }
     int yes = 1;
@@ -84,9 +113,13 @@
     address.sin_port = htons(53);
     // After listen the kernel completes TCP connections by itself, so a client can connect and
     // wait before Queries accepts it.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        (type == SOCK_STREAM && listen(fd, 16) != 0)) {
-        why = Errno("name server on 127.0.0.1:53");
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (type == SOCK_STREAM && listen(fd, 16) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        why = Errno(server + " on 127.0.0.1:53: " + failed);
         close(fd);
         return -1;
     }
@@ -116,33 +149,46 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
         // Saved at once, since ThreadCount opens a file and may change errno.
         const int error = errno;
+        // Read once, so that the decision and the message agree on the number.
+        const int threads = ThreadCount();
         // EINVAL is also the answer to a process with threads: our mistake, not the system's.
-        if (error == EINVAL && ThreadCount() > 1) {
-            why = "unshare: the process already has " + std::to_string(ThreadCount()) + " threads";
+        if (error == EINVAL && threads > 1) {
+            why = "unshare: the process already has " + std::to_string(threads) + " threads";
             return Result::Failed;
         }
-        why = "the kernel refuses a user namespace: unshare: " + std::string(std::strerror(error));
+        why = Errno("the kernel refuses a user namespace: unshare", error) +
+              RefusalHint(error, threads);
         return Result::Refused;
     }
     // An unprivileged process may write gid_map only after setgroups is denied. For user 1000 the
     // map is "0 1000 1": id 0 inside stands for 1000 outside, for one id.
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        why = Errno("user namespace id maps");
+    std::string cause;
+    if (!WriteFile("/proc/self/setgroups", "deny", cause) ||
+        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", cause) ||
+        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", cause)) {
+        why = "user namespace id maps: " + cause;
         return Result::Failed;
     }
 
     // A new network namespace starts with its loopback interface down.
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) {
+        why = Errno("loopback interface up: socket");
+        return Result::Failed;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are fetched first so that IFF_UP is added to them and the others are kept.
-    const bool up = control >= 0 && ioctl(control, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ioctl(control, SIOCSIFFLAGS, &request) == 0);
-    if (!up) why = Errno("loopback interface up");
-    if (control >= 0) close(control);
-    if (!up) return Result::Failed;
+    const char* failed = nullptr;
+    if (ioctl(control, SIOCGIFFLAGS, &request) != 0) {
+        failed = "SIOCGIFFLAGS";
+    } else {
+        request.ifr_flags |= IFF_UP;
+        if (ioctl(control, SIOCSIFFLAGS, &request) != 0) failed = "SIOCSIFFLAGS";
+    }
+    if (failed != nullptr) why = Errno(std::string("loopback interface up: ") + failed);
+    close(control);
+    if (failed != nullptr) return Result::Failed;
 
     // The resolver takes its name servers only from /etc/resolv.conf: a file of
     // ours is mounted over it, seen by this process alone.
@@ -156,7 +202,13 @@
         const TempDir dir;
         const auto path = dir.WriteFile("resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
         if (mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-            why = Errno("mount over /etc/resolv.conf");
+            // Saved at once, since access may change errno.
+            const int error = errno;
+            // ENOENT does not tell which of the two files is missing. The target is often a
+            // symbolic link, and access follows it just as mount does.
+            const bool missing = error == ENOENT && access("/etc/resolv.conf", F_OK) != 0;
+            why = Errno("mount " + path.string() + " over /etc/resolv.conf", error) +
+                  (missing ? " (/etc/resolv.conf is missing or a link to a missing file)" : "");
             return Result::Failed;
         }
     }
